Listing a folder updates that folder's access time, so simply browsing overwrites the record of when it was last really used and can cause a disk write. Listing should leave the folder's access time alone where the system permits that, and folders where it does not must still list as they do today.

`firstTaken` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then reads its records through that descriptor. On Linux, reading directory records counts as an access, so the kernel may update the folder's access time, depending on the mount options. The scan therefore leaves a trace in every folder it lists on such a mount, although the user only looked at a list.

Linux has an open flag for this purpose, `O_NOATIME`, and it covers all reads made through the descriptor. Saving the time with `fstat` and restoring it afterwards would be worse: it changes the ctime, needs a write of its own, and can overwrite an access that another process makes in between. The catch is that the kernel grants `O_NOATIME` only to the folder's owner or to a privileged process, and otherwise fails with `EPERM`. Passing the flag unconditionally would make folders owned by others impossible to list. So I put the open into a small helper, `openFolder`, which tries with the flag and repeats the plain open on `EPERM`. Any other error, such as `ENOENT` or `EACCES`, is returned at once, and the existing `dirFd < 0` check turns it into `false`.

Take a folder the user owns, on a `relatime` mount, last accessed at 10:00 and modified at 11:00. Listing it at 12:00 sets the access time to 12:00 today; with the flag it stays at 10:00. For a root-owned folder such as `/usr/share`, opened by an ordinary user, the first open gives `EPERM` and the second succeeds, so it lists as before and its access time may still move. Some network file systems may ignore the flag, which costs nothing but the benefit.

A test should give an owned folder an access time older than its modification time, list it, and check that the access time is unchanged. It should first confirm that a plain read does move the time on that mount, because under `noatime` the check proves nothing. A second test, run without privileges, should list a folder owned by someone else and expect success.

@@ -252,6 +252,17 @@
     int m_fd;
 };
 
+// Opens a folder for reading its entries; negative when it cannot be opened. Looking at a list is not a use
+// of the folder, so the reads are asked to leave its access time alone.
+int openFolder(const QByteArray& path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int untouchedFd = ::open(path.constData(), kFlags | O_NOATIME);
+    if (untouchedFd >= 0 || errno != EPERM) return untouchedFd;
+    // Only the owner or a privileged process may ask for that. Anyone else still gets the list, and the
+    // access time moves as the mount options say.
+    return ::open(path.constData(), kFlags);
+}
+
 // An embedded NUL would cut the path short at the system call and name another file.
 bool usablePath(const QByteArray& path) {
     return !path.isEmpty() && !path.contains('\0');
@@ -270,7 +281,7 @@
     taken.clear();
     const QByteArray path = QFile::encodeName(folder);
     if (!usablePath(path)) return false;
-    const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFolder(path);
     if (dirFd < 0) return false;
     const FdCloser closer(dirFd);
 
